Auto decides whether a group's scenes stand in the right places through a search and a two-sided condition, which are harder to read than the rule itself. Make both decisions read directly, keeping the loads, their order and the warnings unchanged, so the main-scene rule is easy to check.

Auto asks two questions about scene modes, and both are written in a roundabout way. To decide whether the list starts with a main scene, it runs std::find_if for the first entry in Single mode and compares the iterator with scenes.begin(). The empty list has already returned by then, so that comparison is equal exactly when scenes[0] is Single. Wherever else a main scene may sit, the search result is only ever compared with the beginning and has no other use, so reading scenes[0]->Mode answers the same question.

The loop then accepts a scene when (i == 0 && single) || (i > 0 && !single). Since i is unsigned, these two cases together say that single must equal i == 0. I can therefore test the violation as single != (i == 0), log the surplus-main-scene warning and continue. The load then follows at the loop's own level instead of sitting inside a branch whose rejection comes at the far end. I prefer this to a named helper for the mode test, because each question is asked once and the comment above the condition already states the rule.

For single A, additive B, single C, the present condition is true for A and B and false for C. The new test gives true != true, false != false and true != false, so again only C is warned about. For additive B followed by single A, find_if stops at index 1, so the first warning is logged; scenes[0] being Additive logs it too. In the loop, both scenes are rejected before and after, so neither is loaded and each gets its warning.

The odd second case has to survive, since this is a simplification and not a new policy. The load lambda must still capture nothing and take its values as parameters, because it still dies with the iteration. A test should pin both lists: which addresses reach LoadWay, the order in Scenes(), and the warnings. LoadWay is virtual, so a test subclass can record the calls.

@@ -26,10 +26,7 @@
     if (!list || list->empty())
         co_return;
     const std::vector<SceneAddress*>& scenes = *list;
-    auto firstMain = std::find_if(scenes.begin(), scenes.end(), [](const SceneAddress* s) {
-        return s->Mode == engine::LoadSceneMode::Single;
-    });
-    if (firstMain != scenes.begin())
+    if (scenes[0]->Mode != engine::LoadSceneMode::Single)
         LogUtils::WarningFormat("加载场景：{0}，在资源组：{1}不是主场景！", scenes[0]->Key(), group);
     std::vector<engine::Task<void>> loads;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
@@ -39,17 +36,17 @@
         const bool single = scene->Mode == engine::LoadSceneMode::Single;
         // Only the first place may hold a single-mode scene, and only later places additive ones.
         // For single A, additive B, single C, the scenes A and B load and C is only warned about.
-        if ((i == 0 && single) || (i > 0 && !single)) {
-            // Captures nothing: the lambda object dies with this iteration, while parameters are
-            // copied into the coroutine frame and outlast it.
-            auto load = [](SceneSystem* self, SceneAddress* address) -> engine::Task<void> {
-                co_await self->LoadWay(address);
-            };
-            loads.push_back(load(this, scene));
-            mScenes.push_back(scene);
-        } else {
+        if (single != (i == 0)) {
             LogUtils::WarningFormat("加载场景：{0}，出现多余主场景：{1}，！", scenes[0]->Key(), scene->Key());
+            continue;
         }
+        // Captures nothing: the lambda object dies with this iteration, while parameters are
+        // copied into the coroutine frame and outlast it.
+        auto load = [](SceneSystem* self, SceneAddress* address) -> engine::Task<void> {
+            co_await self->LoadWay(address);
+        };
+        loads.push_back(load(this, scene));
+        mScenes.push_back(scene);
     }
     co_await engine::WhenAll(std::move(loads));
 }
